The command line tests repeat the same steps for each run of the program, and they report a wrong exit status in different ways. Some print stderr, one prints only the first word, and `version` and `build-info` print neither the command line nor stderr, so an unexpected failure there is hard to explain. The `build-info` test also cuts the output into pieces and spells out its ending twice. Make these tests shorter and have every wrong exit status reported with the command line and stderr. The program must still meet the same expectations as today.

Each test here contains the same two steps: it calls `test::run_veko` and then compares `status` with a literal. The second step has drifted between the tests. The two `init-db` runs in `InitDbCreatesThenLeavesTheDatabaseAlone` stream `err` into the assertion, and the usage test streams `args[0]`, with a conditional because the list can be empty. `TooFewArgumentsIsAnErrorWithUsage`, `Version`, `InitDbRefusesANewerDatabase` and `BuildInfo` stream nothing. The drift matters most in `Version` and `BuildInfo`, because neither of them looks at `err` at all.

Suppose `version` exits with 1 and explains itself on stderr. Under the present lines the test reports that `r.status` is 1 instead of 0, and that `r.out` differs from "0.2.271\n". The explanation sits in `r.err` and is thrown away. I want the status failure to show the command line, which is `{ "version" }` in this case, followed by the stderr text. The same rule then serves the usage test, where the empty argument list prints as `{}` and needs no special case.

One helper, `run_expecting`, can do this. It takes the expected status and the arguments, makes the comparison and returns the whole `ProcessResult`. I choose to return the result rather than pass the expected stdout and stderr in, because the tests do not all check the same streams. `Version` says nothing about stderr, and the `show` test says nothing about stdout. A helper that compared all three values would either add expectations that this cleanup has no reason to add, or need optional parameters that make the calls harder to read.

A check inside a helper has one known cost: the failure is reported at the helper's line and not at the line of the test. The test name still identifies the test, but the `init-db` test runs the program twice with identical arguments, so the printed command line does not separate those two runs. I accept that, because if only the first run has a wrong status, its stdout comparison will most likely fail as well, and the stderr text is there in both cases. The second run no longer needs a variable, since nothing but its status is read before `database_state(path)` is compared with `state`.

The expected usage text is also built in two places as `std::string(cli::kUsage) + "\n"`. I put it into a small function, `usage_text`. A namespace-scope constant would look simpler, but `kUsage` is an `extern const std::string_view` defined in another translation unit, so a constant built from it could depend on initialization order. A function reads it only when a test runs.

`BuildInfo` is the other awkward spot. It compares the first `head.size()` characters, copies the remainder into `rest`, checks its size, and then takes `rest` apart twice more. The ending "\ndemo=false\n" appears once for its length and once for its content. I name the ending `tail`, check the total size, take the 40 characters after `head` as `commit`, and compare the whole output with `head + commit + tail`. The size assertion has to stay in front, because `substr(head.size(), 40)` throws when the output is shorter than `head`.

This accepts exactly the same outputs as before. Take a correct output except that it ends in "\ndemo=true\n". At present `rest` has 51 characters where 52 are required, so the size assertion stops the test and prints `rest`. With the new form the total is also one character short, and the assertion prints the complete output. An uppercase digit in the commit passes the size and the whole-text comparison and fails the hex check, as it fails the hex check today. One difference in reporting is that a platform name of another length now shows up first as a size mismatch, which is why I stream all of `r.out` there.

No new test case is needed, since the tests are themselves what changes. What has to be preserved is each expected status, each exact text, the 40 lowercase hex digits and the unchanged database state after the second `init-db`. The arguments passed to the program also stay the same.

@@ -15,25 +15,33 @@
 namespace veko {
 namespace {
 
+// Runs the program, checks its exit status and returns what it printed. A wrong status is reported
+// with the command line and stderr, so the message tells what was run and why it failed.
+test::ProcessResult run_expecting(int status, const std::vector<std::string>& args) {
+  auto r = test::run_veko(args);
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
+// The usage text as the program prints it, with its line end.
+std::string usage_text() { return std::string(cli::kUsage) + "\n"; }
+
 TEST(Cli, UnknownOrMissingWordPrintsUsageWithStatus2) {
   for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"service"},
                     std::vector<std::string>{"Serve"}}) {
-    auto r = test::run_veko(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(r.err, std::string(cli::kUsage) + "\n");
+    auto r = run_expecting(2, args);
+    EXPECT_EQ(r.err, usage_text());
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(Cli, TooFewArgumentsIsAnErrorWithUsage) {
-  auto r = test::run_veko({"show"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "錯誤: 參數不足\n" + std::string(cli::kUsage) + "\n");
+  auto r = run_expecting(1, {"show"});
+  EXPECT_EQ(r.err, "錯誤: 參數不足\n" + usage_text());
 }
 
 TEST(Cli, Version) {
-  auto r = test::run_veko({"version"});
-  EXPECT_EQ(r.status, 0);
+  auto r = run_expecting(0, {"version"});
   EXPECT_EQ(r.out, "0.2.271\n");
 }
 
@@ -61,13 +69,11 @@
 TEST(Cli, InitDbCreatesThenLeavesTheDatabaseAlone) {
   test::TempDir dir;
   const auto path = dir.file("veko.sqlite");
-  auto first = test::run_veko({"init-db", path});
-  EXPECT_EQ(first.status, 0) << first.err;
+  auto first = run_expecting(0, {"init-db", path});
   EXPECT_EQ(first.out, "已建立/開啟資料庫: " + path + "\n");
   const std::string state = database_state(path);
   EXPECT_NE(state.find("user 7"), std::string::npos);
-  auto second = test::run_veko({"init-db", path});
-  EXPECT_EQ(second.status, 0) << second.err;
+  run_expecting(0, {"init-db", path});
   EXPECT_EQ(database_state(path), state);
 }
 
@@ -79,25 +85,23 @@
     // Version 9 is above the 7 that the program supports, so init-db must refuse the file.
     ASSERT_TRUE(c && c->exec_script("PRAGMA user_version=9"));
   }
-  auto r = test::run_veko({"init-db", path});
-  EXPECT_EQ(r.status, 1);
+  auto r = run_expecting(1, {"init-db", path});
   EXPECT_EQ(r.err, "錯誤: 資料庫版本 9 高於程式支援版本 7\n");
   EXPECT_EQ(r.out, "");
 }
 
 TEST(Cli, BuildInfo) {
-  auto r = test::run_veko({"build-info"});
-  EXPECT_EQ(r.status, 0);
+  auto r = run_expecting(0, {"build-info"});
   const std::string head =
       "dev-update=false\ndev-key-in-customer-trust=false\ndev-key-loopback-trusted=false\nplatform="
       "macos-arm64\ncommit=";
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  const std::string rest = r.out.substr(head.size());
+  const std::string tail = "\ndemo=false\n";
   // The commit changes with the build, so only its length of 40 and its lowercase hex digits are
-  // checked. The size is asserted first because substr(40) throws on a shorter string.
-  ASSERT_EQ(rest.size(), 40u + std::string("\ndemo=false\n").size()) << rest;
-  EXPECT_EQ(rest.substr(0, 40).find_first_not_of("0123456789abcdef"), std::string::npos) << rest;
-  EXPECT_EQ(rest.substr(40), "\ndemo=false\n");
+  // checked. The size is asserted first because substr throws on an output shorter than head.
+  ASSERT_EQ(r.out.size(), head.size() + 40u + tail.size()) << r.out;
+  const std::string commit = r.out.substr(head.size(), 40);
+  EXPECT_EQ(r.out, head + commit + tail);
+  EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string::npos) << commit;
 }
 
 }  // namespace
